The sub-assembly tests barely follow an operator past a setback. Nothing checks a completion refused because a quality question is left unconfirmed, or because another station moved a placed part after its scan. Nothing checks that scanning a car number without parts leaves the loaded car alone, or that a part whose allocation was cancelled can go back onto its car. Cover the first three on the aftermarket and bespoke screens and the last on the bespoke screen, on both engines. Each case should show what survives the setback and that the car can then be completed.

The tests here drive `SubAssyRules` the way an operator drives a screen, but where a step goes wrong they mostly check the refusal and stop. In the aftermarket test, the completion that comes back as `MissingPart` is followed by its message, an empty `demand_audit` and no question headings. Nothing there says directly whether the car is still loaded. The refused second pass at the end of the same test has the same gap: it checks the part lines and the part on row 0, but not the car.

`cancelAllocation` ends in a similar way. It confirms that row 0 shows stock again with a count of 1, and that a second cancel returns `NoPart`. The purpose of putting a part back in stock is that it can be used again, and the test ends before anybody scans it.

The outcomes I most want to pin down are `NotPassed` and `PartChanged`. The completion header documents both, and says that every outcome but `Completed` writes nothing. It also draws a distinction that matters to the operator: a part that is no longer to be had leaves its row, so that it or another can be scanned. An unconfirmed question is not in that group, so the parts should stay where they are. A regression that mixed up the two would either make the operator rescan a whole car or leave a stale part on a row.

The third setback is a car scan that finds nothing. `CarScan::Outcome::NoParts` is documented as leaving the panel unchanged, and `LoadedCar` is described as what "Complete" acts on, whatever the car box shows meanwhile. I therefore expect the earlier car to stay loaded with its parts and to complete under its own number. If the rules took the number from the last scan instead, parts would be booked onto the wrong car, which makes this case worth a test of its own.

I could lengthen the two big screen walkthroughs instead, but each step in them depends on the ones before, and an unconfirmed question in the middle would disturb the exact question headings they compare. Separate tests on a fresh `SubFloor` are easier to read when they fail. Both screens share these rules, so I run each new test per engine and per `SubAssyKind`, with `addScreenRows` supplying the rows. For the two existing refusals in the aftermarket test, one extra check of `loadedCar()` each is enough.

The screens need different parts, and that difference belongs in the floor. The aftermarket screen refuses a car with an empty row, so `addPartsFor` paints two front bumpers and a bracket for it. The bespoke screen passes empty rows over, so the mirror cap already in stock is enough. In both cases the last part goes onto row 2, which lets the moved-part test name one row for both screens.

For the unconfirmed question, take the aftermarket car 15001 with its three parts placed and `asker.answer` set to false. At present no test gives that answer, so a completion that ignored it would go unnoticed. With the new test, the press must return `NotPassed`, `completionRows` must be 0, and the part lines must equal those read before the press. The car must still hold all three parts. When `answer` becomes true, the same rows complete without another scan, and all three parts end up `Assembled` with `finalcar_id` 15001.

I don't check how many questions are asked before the refusal. The rules may stop at the first refused dialog or ask them all, and neither the operator nor the data depends on that. The test only requires that at least one heading was noted, because a refusal with no question asked would mean that the case never reached the dialog.

For the moved part, take the bespoke car 25001 with the mirror cap on row 2. A second connection sets its status to `Rework` after the scan. The completion must answer `PartChanged` with row 2 and a message that isn't empty, and row 2 must then be empty. On the aftermarket screen the two front bumpers must also keep their rows. I compare the part lines with a snapshot taken after the other station's write, so the check shows that the refused press neither undoes that write nor adds to it.

The same part is then scanned again. That scan reads `Rework`, so the part now stands as its scan read it and completion should go through. I choose the same part over a fresh one because it shows that the comparison is with the latest scan. A part in rework is probably acceptable to these screens as long as its colour is a primer, since the rules describe the colour as what they check.

I change the status before "Complete" is pressed, not while a question is open. In the second situation the outcome could be `PartChanged` or `ChangedElsewhere`, depending on which check inside the transaction notices first, and the header doesn't settle it clearly enough for a test to insist on one. A change before the press falls under the documented meaning of `PartChanged`.

For the cancelled allocation, the part is scanned onto row 0 once the second cancel has returned `NoPart`. Completing the car must then give the line `Assembled 4001  25001`, so the part is on its own demand and on the car again. That also exercises a part whose car was reset by the cancel instead of never being set. I leave the demand's slots out, because which slot is written depends on the part's route step, and that isn't what this case is about.

The small helpers return a bool or a list instead of calling `QCOMPARE` themselves. A failed `QCOMPARE` inside a helper returns only from that helper, and the test would carry on with a half-prepared car. Wrapping the calls in `QVERIFY` in the test body stops it at the right place. The cost is a less detailed failure message, which I accept for setup steps, while the outcomes under test are still compared directly.

`completionRows` sums `demand_audit`, `qc_audit` and `finalproduct`. A sum hides which table was written, but the expected value after a refusal is 0, so any stray row still fails the test. The only existing comment that needs changing is the one above `cancelAllocation`, which lists the steps in order and would otherwise stop at the repeat on the empty row.

@@ -49,6 +49,17 @@
         mirror = bespoke.mirror;
     }
 
+    // The parts that the screen's car needs to be completed, in row order; the last one goes onto
+    // row 2 on both screens. The bespoke screen passes empty rows over, so the mirror will do.
+    QVector<qint64> addPartsFor(SubAssyKind kind)
+    {
+        if (kind == SubAssyKind::Bespoke)
+            return {mirror};
+        const qint64 front = addPaintedPart("BMP-F01", amPrimer, stock);
+        const qint64 secondFront = addPaintedPart("BMP-F01", amPrimer, stock);
+        return {front, secondFront, addPaintedPart("BRK-F01", amPrimer, stock)};
+    }
+
     qint64 assembledFront = 0;
     qint64 mirror = 0;
 };
@@ -57,6 +68,67 @@
 QString id(qint64 partId)
 {
     return QString::number(partId);
+}
+
+// The floor's car on the screen of `kind`.
+int carOf(SubAssyKind kind)
+{
+    return kind == SubAssyKind::Aftermarket ? amCar : bespokeCar;
+}
+
+// Adds the columns "engine" and "kind", and a row for each engine on each of the two screens.
+void addScreenRows()
+{
+    addEngineColumn();
+    QTest::addColumn<SubAssyKind>("kind");
+    addEngineRowsNamed("aftermarket", [](QTestData &row) { row << SubAssyKind::Aftermarket; });
+    addEngineRowsNamed("bespoke", [](QTestData &row) { row << SubAssyKind::Bespoke; });
+}
+
+// Loads the screen's car and scans `parts` onto it; false when the car or a part is refused.
+bool loadAndPlace(SubAssyRules &rules, const QVector<qint64> &parts)
+{
+    const QString car = QString::number(carOf(rules.kind()));
+    bool placed = rules.loadcar(car).outcome == CarScan::Outcome::Loaded;
+    for (const qint64 part : parts)
+        placed = rules.placepart(id(part)).outcome == PartScan::Outcome::Placed && placed;
+    return placed;
+}
+
+// Whether the screen's car is loaded and each of `parts` stands on a row of it.
+bool holdsCarWith(const SubAssyRules &rules, const QVector<qint64> &parts)
+{
+    bool held = rules.loadedCar() && rules.loadedCar()->carId == carOf(rules.kind());
+    for (const qint64 part : parts)
+        held = held && rules.panel().rowHolding(part).has_value();
+    return held;
+}
+
+// Whether each of `parts` is assembled on `car` in the database.
+bool assembledOn(const TestFloor &floor, const QVector<qint64> &parts, int car)
+{
+    bool assembled = true;
+    for (const qint64 partId : parts) {
+        const Row part = floor.part(partId);
+        assembled = assembled && part.text("status") == QStringLiteral("Assembled")
+                    && part.integer("finalcar_id") == car;
+    }
+    return assembled;
+}
+
+// The partLine of each of `parts`, to compare before and after a refusal.
+QStringList partLines(const AssemblyFloor &floor, const QVector<qint64> &parts)
+{
+    QStringList lines;
+    for (const qint64 part : parts)
+        lines << floor.partLine(part);
+    return lines;
+}
+
+// The rows that completions have added to the history, question and completion tables.
+qint64 completionRows(const TestFloor &floor)
+{
+    return floor.count("demand_audit") + floor.count("qc_audit") + floor.count("finalproduct");
 }
 
 // Reads the status column of one demand row; tests expect an empty string wherever nothing has set
@@ -78,6 +150,12 @@
     void aftermarketCar();
     void bespokeCarInASecondPass_data() { addEngineColumn(); addEngineRows(); }
     void bespokeCarInASecondPass();
+    void unconfirmedQuestion_data() { addScreenRows(); }
+    void unconfirmedQuestion();
+    void partMovedAfterItsScan_data() { addScreenRows(); }
+    void partMovedAfterItsScan();
+    void carScanWithoutParts_data() { addScreenRows(); }
+    void carScanWithoutParts();
     void cancelAllocation_data() { addEngineColumn(); addEngineRows(); }
     void cancelAllocation();
     void cancelAllocationRefusals_data();
@@ -185,6 +263,7 @@
     CompletePress done = rules.complete(asker.ask());
     QCOMPARE(done.outcome, CompletePress::Outcome::MissingPart);
     QCOMPARE(CarCompletion::message(done), QStringLiteral("Please scan a part for item 3."));
+    QVERIFY(holdsCarWith(rules, {third, second}));
     QCOMPARE(floor.count("demand_audit"), 0);
     QCOMPARE(asker.headings.size(), 0);
 
@@ -237,6 +316,7 @@
     QCOMPARE(floor.partLine(third), QStringLiteral("Assembled 3001 999 15001"));
     QCOMPARE(floor.partLine(first), stock + QStringLiteral(" 999  "));
     QCOMPARE(panel.row(0).placedPart, std::optional<qint64>(first));
+    QVERIFY(rules.loadedCar().has_value());
 }
 
 // Covers the bespoke flow: rows whose demand is already filled by an assembled part count as done,
@@ -309,9 +389,88 @@
     QCOMPARE(rules.complete(asker.ask()).outcome, CompletePress::Outcome::Completed);
 }
 
+// A quality question left unconfirmed refuses the completion and writes nothing. The car keeps its
+// parts, so a second press with the questions confirmed completes it without another scan.
+void TestSubAssyRules::unconfirmedQuestion()
+{
+    QFETCH(TestStation::Engine, engine);
+    QFETCH(SubAssyKind, kind);
+    SubFloor floor(engine);
+    floor.addQuestion("Check the fixing clips", "BMP-F01", "All");
+    floor.addQuestion("Check the mirror glass", "MIR-L01", "All");
+    const QVector<qint64> parts = floor.addPartsFor(kind);
+    const QStringList before = partLines(floor, parts);
+    SubAssyRules rules = floor.subRules(kind);
+    QVERIFY(loadAndPlace(rules, parts));
+
+    QualityAnswers asker;
+    asker.answer = false;
+    QCOMPARE(rules.complete(asker.ask()).outcome, CompletePress::Outcome::NotPassed);
+    QVERIFY(!asker.headings.isEmpty());
+    QCOMPARE(completionRows(floor), 0);
+    QCOMPARE(partLines(floor, parts), before);
+    QVERIFY(holdsCarWith(rules, parts));
+
+    asker.answer = true;
+    QCOMPARE(rules.complete(asker.ask()).outcome, CompletePress::Outcome::Completed);
+    QVERIFY(assembledOn(floor, parts, carOf(kind)));
+    QVERIFY(!rules.loadedCar());
+}
+
+// Another station moves a placed part before "Complete" is pressed: the car is refused and only
+// that part leaves its row. Scanned again as it now stands, the part completes the car.
+void TestSubAssyRules::partMovedAfterItsScan()
+{
+    QFETCH(TestStation::Engine, engine);
+    QFETCH(SubAssyKind, kind);
+    SubFloor floor(engine);
+    std::unique_ptr<Db> station = floor.st.openDb();
+    const QVector<qint64> parts = floor.addPartsFor(kind);
+    const qint64 moved = parts.last();
+    SubAssyRules rules = floor.subRules(kind);
+    QVERIFY(loadAndPlace(rules, parts));
+    station->exec("UPDATE jig_detail SET status='Rework' WHERE id=?", {moved});
+    const QStringList before = partLines(floor, parts);
+
+    QualityAnswers asker;
+    const CompletePress done = rules.complete(asker.ask());
+    QCOMPARE(done.outcome, CompletePress::Outcome::PartChanged);
+    QCOMPARE(done.row, 2);
+    QVERIFY(!CarCompletion::message(done).isEmpty());
+    QCOMPARE(completionRows(floor), 0);
+    QCOMPARE(partLines(floor, parts), before);
+    QVERIFY(rules.panel().row(2).isEmpty());
+    QVector<qint64> others = parts;
+    others.removeLast();
+    QVERIFY(holdsCarWith(rules, others));
+
+    QCOMPARE(rules.placepart(id(moved)).row, 2);
+    QCOMPARE(rules.complete(asker.ask()).outcome, CompletePress::Outcome::Completed);
+    QVERIFY(assembledOn(floor, parts, carOf(kind)));
+}
+
+// A car number in the screen's range that has no parts leaves the loaded car and its placed parts
+// as they are, and "Complete" still acts on that car.
+void TestSubAssyRules::carScanWithoutParts()
+{
+    QFETCH(TestStation::Engine, engine);
+    QFETCH(SubAssyKind, kind);
+    SubFloor floor(engine);
+    const QVector<qint64> parts = floor.addPartsFor(kind);
+    SubAssyRules rules = floor.subRules(kind);
+    QVERIFY(loadAndPlace(rules, parts));
+
+    const QString emptyCar = kind == SubAssyKind::Aftermarket ? "19999" : "20000";
+    QCOMPARE(rules.loadcar(emptyCar).outcome, CarScan::Outcome::NoParts);
+    QVERIFY(holdsCarWith(rules, parts));
+    QualityAnswers asker;
+    QCOMPARE(rules.complete(asker.ask()).outcome, CompletePress::Outcome::Completed);
+    QVERIFY(assembledOn(floor, parts, carOf(kind)));
+}
+
 // Covers cancelAllocation's main path, in this order: no car loaded, a declined confirm, a change
-// from another station while the confirm is open, a successful cancel, and a repeat on the now
-// empty row.
+// from another station while the confirm is open, a successful cancel, a repeat on the now empty
+// row, and the cancelled part completed on the car again.
 void TestSubAssyRules::cancelAllocation()
 {
     QFETCH(TestStation::Engine, engine);
@@ -354,6 +513,12 @@
     QCOMPARE(row.stock, std::optional<qint64>(1));
     // Row 0 now holds no part, so a second cancel finds nothing to cancel.
     QCOMPARE(rules.cancelAllocation(confirmWith(true)), CancelAllocation::NoPart);
+
+    // Back in stock, the part goes onto its row again and is assembled on the car once more.
+    QCOMPARE(rules.placepart(id(part)).row, 0);
+    QualityAnswers asker;
+    QCOMPARE(rules.complete(asker.ask()).outcome, CompletePress::Outcome::Completed);
+    QCOMPARE(floor.partLine(part), QStringLiteral("Assembled 4001  25001"));
 }
 
 // Each case gives a part that cancelAllocation must refuse, with the outcome and the message text
